A transfer finds out that a body is too long only by reading past its limit, even when the reply's head has already announced a length above that limit. The caller waits for data that cannot be used, and if the connection stalls or breaks meanwhile, it is told of a time-out or a network failure instead. Such a transfer should be given up as too large as soon as the head is in, with none of the body read. Refused heads stay refused. Replies that bring no body, and encoded bodies, must not be judged by the announced length.

When the first head with a status arrives, the `metaDataChanged` handler sets `m_answered`, asks `m_headAcceptable` if there is one, and otherwise just calls `progress()`. It never compares the announced length with `m_limits.body`. The size limit is applied only in `take()`, which reads at most `m_limits.body + 1 - m_body.size()` bytes and calls `giveUp(GivenUp::tooLarge)` once `m_body` has grown past the limit. That is correct, but it is late whenever the head has already said how long the body is.

Take a limit of 1000 bytes and a 200 answer with `Content-Length: 5000`. Today the head passes, the transfer waits, and `take()` collects bytes until `m_body` holds 1001 of them, and only then is the result `tooLarge`. If the server stalls after 600 bytes, that point is never reached, and the caller gets `timedOut` although the outcome was settled from the start. With the new check both cases end as `tooLarge` at the head, with `m_body` still empty. With the same limit and `Content-Length: 1000`, nothing is given up at the head, because the comparison is strictly greater, just as it is in `take()`.

The check belongs in the handler, directly after the head check. A caller could compare the length in its own `HeadCheck`, but that would end the transfer as `refused`, which says something different from `tooLarge`, and each caller would have to repeat a limit it has already passed in `Limits`. Running it second also keeps the order of verdicts: a head that `m_headAcceptable` turns down is still `refused`, even if it announces an enormous body too. The handler returns right after `giveUp`, as the refusal does, so `progress()` does not run for a transfer that is over.

The announced length cannot be trusted blindly, though. An answer to HEAD may carry the length that a GET would have brought, and a 304 may name the length of the representation it does not send. A 204 has no body either. If I compared those values, a perfectly good answer without a body would suddenly be too large. So a small helper, `bringsBody`, first rules out `HeadOperation` and the statuses 204 and 304, and for those replies the transfer goes on as it does now.

An encoded body is the other trap. `Content-Length` counts the bytes on the wire, whereas `take()` counts the bytes that the reply hands out, which may already be decompressed. The two numbers can differ in either direction, since a tiny body can even grow when it is compressed. Qt probably drops the length itself when it decompresses, but I prefer not to depend on that. Any reply with a `Content-Encoding` header is therefore treated as announcing nothing, and its size is still found by counting.

A missing or unreadable length must not matter either. `announcedLength` returns an empty optional if the header does not convert to a number or is negative, and the handler compares only when there is a value. For this reason the check in `take()` has to stay: chunked replies and encoded ones are caught only there. I add a comment at that spot, because once the head is judged, the later check could look redundant to the next reader.

Callers notice two things. For an oversized announced body, `takeBody()` now yields nothing, where it yielded the bytes read up to one past the limit. A stall or a broken connection after such a head can also no longer turn the verdict into `timedOut` or a network failure. `answered()` is still true in this case, because `m_answered` is set before either check. The enum, the constructor and `Limits` need no change, since `GivenUp::tooLarge` already describes the outcome.

A test should use a loopback server that sends a head announcing one byte more than the limit and then stays silent, and expect `tooLarge` with an empty body well before the idle limit. Next to it belong a body of exactly the limit that completes, a HEAD answer naming a huge length that also completes, and a chunked body above the limit that still ends as `tooLarge`. A head that is both unacceptable and oversized should pin down `refused`.

@@ -6,6 +6,7 @@
 #include <QNetworkCookieJar>
 #include <QMetaMethod>
 #include <QSslCertificate>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,6 +26,25 @@
     static const auto certificates =
         QSslCertificate::fromData(QByteArray(deployment::kExtraTrustedCaPem), QSsl::Pem);
     return certificates;
+}
+
+// Whether a body follows the head of `reply`: an answer to HEAD, a 204 and a
+// 304 end with their head, whatever length that head names.
+bool bringsBody(const QNetworkReply& reply) {
+    if (reply.operation() == QNetworkAccessManager::HeadOperation) return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != 204 && status != 304;
+}
+
+// The length of the body that the head of `reply` announces, as its reader
+// would count it. None for an encoded body: the length is that of the encoded
+// form, and the reader may get the decoded one.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    if (!bringsBody(reply) || reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || length < 0) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -94,6 +114,13 @@
                 giveUp(GivenUp::refused);
                 return;
             }
+            // A body announced as longer than the limit is not waited for:
+            // nothing that still came could make it fit.
+            const auto announced = announcedLength(*m_reply);
+            if (announced && *announced > m_limits.body) {
+                giveUp(GivenUp::tooLarge);
+                return;
+            }
         }
         progress();
     });
@@ -136,6 +163,8 @@
     m_reading = true;
     m_body += m_reply->read(m_limits.body + 1 - m_body.size());
     m_reading = false;
+    // The size is checked here as well as at the head: a head may announce no
+    // length, and that of an encoded body is not the one counted here.
     if (m_failure != QNetworkReply::NoError) {
         end();
     } else if (m_body.size() > m_limits.body) {
